The input recorder tests look at recorded events only in part. The replay test reads two fields of the first event and one of the third. The idle test would still pass if an idle recorder kept events. No test records the wheel, a typed character or a key release, or starts a replay on a damaged or missing file. The tests should check whole events from recording to playback, pin the millisecond at which an event becomes due, and cover recordings that do not read, so that a mix-up of fields or times cannot go unnoticed.

The recorder's job is to bring an input event back exactly as it happened: type, value, x, y and play time. The present tests establish the order of events well, but they look at the events themselves only in samples. After the first PopEvent of the replay, the checks are on first.type and first.x. After the second they are on type, value and modifiers, and after the third only on third.x.

A concrete case shows the gap. The third event is a left button release at -3, 40 with value 0. Suppose the player exchanged value and y in this one event, so that it handed out value 40 and y 0. The present check compares third.x with -3 and passes. With all fields compared, y is expected to be 40 and value to be 0, so the same fault gives two failures, each naming its field.

I therefore want one comparison of whole events in the fixture and to use it wherever an event comes out of a replay or a parse. It covers type, value, x, y and modifiers, and it takes a label so that a failure says which event was wrong. The modifiers belong in it although a recording has no field for them: the expected event is built with modifiers 0, so the Shift held during recording must still be lost. Every field that the replay checks compare today stays compared with the same value.

A member operator== on EngineEvent would be the other obvious way, but it would have to go into the engine's header for the sake of a test. It would also report only that two events differ, and it would have to decide what to do with the payload pointer, which has nothing to do with a recording. Separate EXPECT_EQ lines in a helper avoid all of that.

The idle test has a weaker spot than it seems. It calls RecordEvent and then expects IsEventDue to be false. However, IsEventDue is true only during a replay, as the comment in the recording test also says, so it would be false even if the idle object had stored the event. The test's name promises that nothing is recorded, and the direct evidence for that is the public events list, which should be empty after the call.

The same reasoning applies to the RecordEvent call during a replay. The check that follows it runs at play time 0, when the recorded events at 100 and 116 are not due yet. Whether a stray event joined the list depends there on where it landed and what time it got. Asking for exactly three events states the intention without that dependence.

While recording, I also want to pin the order in memory. The header says that a recorder keeps the oldest event first and a player the newest first, and the written file runs from newest to oldest. Checking that the front of the recorder's list has time 100 and the back has time 116 fixes the recording half of that rule beside the check of the file's text.

The kinds of events recorded so far are the left button and one key press. The value field means something different for each kind: a button code, a key code or a code point. A table of a move, a wheel step, a right button press, a key press, a character, a key release and a leave event exercises those meanings, with negative positions, a three-digit key code and a large play time among them. The table goes through RecordEvent, FormatRecording and ParseRecording, and the parsed list is compared from its back, because the oldest event stands last in the text.

That check works on the text in memory and not on a file, because the existing replay test already takes a file through both ends. I also use a fresh reader for the parse instead of parsing twice with one object. Whether a second successful parse replaces or extends the list is a separate question, and this test should not depend on the answer.

The moment at which an event becomes due deserves a tighter test. The replay test moves the clock from 0 to 100 and then to 200, so a player that released the events of 116 at 110 would go unnoticed. A short hand-written recording with events at 0, 250, 250 and 251 closes that. The first event is due before the clock has moved. At 249 nothing is due, at 250 the two events of that time come out in recorded order, and the last one waits until 251.

Apart from the seed, the parser's list of refused texts has a letter only in the value field, in the case that fails on line 2. Each field is presumably read by the same code, but a test should not assume it, so I want a letter in the type, x, y and time fields as well. A time far below the integer range complements the one far above it. A text such as "5\n1,0,0,0,5\n1,0,0,0 " must name line 3, which shows that the line number keeps counting past the second line. The comment that lists the cases in order has to name the new ones too.

I leave one neighbouring input out on purpose. A position such as 99999999999 may be refused or limited to a million, and neither the header nor the present checks settle which. A check there would pin a guess. For the two extreme integers the result is settled, and in that test I only widen the comparison to the whole event and its time.

Refusing a text in ParseRecording is also not quite the same as starting a replay on it. A player constructed on a file whose second event is cut short, or on a file that does not exist, should hold no events, have nothing due and leave a record given to PopEvent at its defaults. I set the play time to 1000 there, so that the good event at time 0 in the damaged file would be due if it had been kept. I do not check the seed in this test, because the header speaks only of events when a text fails to read.

Support code stays small. Besides the comparison, the fixture needs a way to write a recording byte for byte into a temporary asset folder, and a way to take an event while insisting that it is due. Tests that point the asset root at such a folder rely on the fixture's tear-down to restore it, as the replay test probably does already. No program code has to change, since the checks follow from the header's documented behaviour and from what the tests already expect.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/vpCGame.h"
 #include "autotest/vpCTestInputManagerPF.h"
@@ -51,6 +53,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Writes the file in binary mode, so a hand-made recording holds exactly the given text.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // Compares whole events. The modifiers are compared too: a recording has no field for them, so an
+  // event that was read is expected to have none.
+  static void ExpectEvent(const EngineEvent& actual, const EngineEvent& expected, const std::string& which) {
+    EXPECT_EQ(actual.type, expected.type) << which;
+    EXPECT_EQ(actual.value, expected.value) << which;
+    EXPECT_EQ(actual.x, expected.x) << which;
+    EXPECT_EQ(actual.y, expected.y) << which;
+    EXPECT_EQ(actual.modifiers, expected.modifiers) << which;
+  }
+  // Takes the next event of a replay, which has to be due at the present play time.
+  static EngineEvent PopDue(vpCTestInputManagerPF& player) {
+    EXPECT_TRUE(player.IsEventDue());
+    EngineEvent event;
+    player.PopEvent(event);
+    return event;
   }
 
   ClockGame m_game;
@@ -73,6 +99,10 @@
     recorder.RecordEvent(Event(kEventKeyDown, 65, 10, 20, 1));  // Shift is not kept
     recorder.RecordEvent(Event(kEventLeftUp, 0, -3, 40));
     EXPECT_FALSE(recorder.IsEventDue());  // only a replay has events due
+    // In memory the order is the reverse of the file's: the oldest event comes first.
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events.front().time, 100);
+    EXPECT_EQ(recorder.events.back().time, 116);
   }
   // The seed is written as a signed number, here -1879048191 for 0x90000001. Each event follows as
   // type, value, x, y and play time with a blank after it, the latest first. The modifiers have no
@@ -97,6 +127,7 @@
   EXPECT_EQ(player.ExchangeSeed(12345u), 0x90000001u);  // the date seed is replaced
   EXPECT_EQ(player.ExchangeSeed(6u), 6u);               // a scene's saved word is not
   player.RecordEvent(Event(kEventLeftDown, 0, 1, 1));   // nothing is recorded while playing
+  EXPECT_EQ(player.events.size(), 3u);
   EXPECT_FALSE(player.IsEventDue());
   // An event is due once the play time has reached its own. At 100 that holds for the first event
   // but not for the two at 116.
@@ -104,27 +135,100 @@
   ASSERT_TRUE(player.IsEventDue());
   EngineEvent first;
   player.PopEvent(first);
-  EXPECT_EQ(first.type, kEventLeftDown);
-  EXPECT_EQ(first.x, 10);
+  ExpectEvent(first, Event(kEventLeftDown, 0, 10, 20), "first");
   EXPECT_FALSE(player.IsEventDue());
   // Now both events of 116 are due. They still come out one by one and in the order they were
   // recorded, the key before the button.
   m_game.now = 200;
   EngineEvent second;
   player.PopEvent(second);
-  EXPECT_EQ(second.type, kEventKeyDown);
-  EXPECT_EQ(second.value, 65);
-  EXPECT_EQ(second.modifiers, 0);
+  ExpectEvent(second, Event(kEventKeyDown, 65, 10, 20), "second");
   ASSERT_TRUE(player.IsEventDue());
   EngineEvent third;
   player.PopEvent(third);
-  EXPECT_EQ(third.x, -3);
+  ExpectEvent(third, Event(kEventLeftUp, 0, -3, 40), "third");
   EXPECT_FALSE(player.IsEventDue());
   // With the recording used up, PopEvent leaves the event as it was, so the type keeps its default
   // of -1.
   EngineEvent untouched;
   player.PopEvent(untouched);
   EXPECT_EQ(untouched.type, -1);
+}
+
+// The value field means something else for each kind of event: a button code, a key code or a code
+// point. Whatever it means, it must come through the text unchanged, as must the position and time.
+TEST_F(InputRecorderTest, EventsOfManyKindsReadBackFromTheTextWithAllTheirFields) {
+  const struct {
+    const char* name;
+    int64_t time;
+    EngineEvent event;
+  } cases[] = {
+      {"move", 0, Event(kEventMove, 0, 512, 384)},
+      {"wheel", 15, Event(kEventButton, kWheelDown, 513, 385)},
+      {"right button", 16, Event(kEventButton, kButtonRightDown, 1, 2)},
+      {"key down", 16, Event(kEventKeyDown, kKeyDelete, -1, -2)},
+      {"character", 17, Event(kEventChar, 0x20AC, 0, 767)},
+      {"key up", 90, Event(kEventKeyUp, kKeyDelete, 1023, 0)},
+      {"leave", 2000000000, Event(kEventLeave, 0, -40, 800)},
+  };
+  vpCTestInputManagerPF recorder("record");
+  recorder.ExchangeSeed(77u);
+  for (const auto& c : cases) {
+    m_game.now = c.time;
+    recorder.RecordEvent(c.event);
+  }
+  const std::string text = recorder.FormatRecording();
+
+  vpCTestInputManagerPF reader("");
+  ASSERT_TRUE(reader.ParseRecording(text, "kinds.txt")) << text;
+  EXPECT_EQ(reader.seed, 77u);
+  ASSERT_EQ(reader.events.size(), std::size(cases)) << text;
+  // The oldest event stands last in the text, so taking from the back follows the table.
+  for (const auto& c : cases) {
+    ExpectEvent(reader.events.back().event, c.event, c.name);
+    EXPECT_EQ(reader.events.back().time, c.time) << c.name;
+    reader.events.pop_back();
+  }
+}
+
+TEST_F(InputRecorderTest, AReplayHoldsAnEventBackUntilItsOwnMillisecond) {
+  TestFolder tree("recorder-times");
+  WriteFile(tree.path / "times.txt", "5 3,0,7,8,251 4,0,7,8,250 1,0,5,6,250 4,0,5,6,0 ");
+  TFile::SetAssetRoot(tree.path);
+  vpCTestInputManagerPF player("times.txt");
+  ASSERT_EQ(player.GetMode(), vpCTestInputManagerPF::kPlay);
+  ASSERT_EQ(player.events.size(), 4u);
+  // Time 0 is reached before the clock has moved at all.
+  ExpectEvent(PopDue(player), Event(kEventMove, 0, 5, 6), "at 0");
+  m_game.now = 249;
+  EXPECT_FALSE(player.IsEventDue());
+  // Two events share this time and come out in the order they were recorded.
+  m_game.now = 250;
+  ExpectEvent(PopDue(player), Event(kEventLeftDown, 0, 5, 6), "first at 250");
+  ExpectEvent(PopDue(player), Event(kEventMove, 0, 7, 8), "second at 250");
+  EXPECT_FALSE(player.IsEventDue());  // the last one is still a millisecond away
+  m_game.now = 251;
+  ExpectEvent(PopDue(player), Event(kEventLeftUp, 0, 7, 8), "at 251");
+  EXPECT_TRUE(player.events.empty());
+  EXPECT_FALSE(player.IsEventDue());
+}
+
+TEST_F(InputRecorderTest, AReplayOfADamagedOrMissingFileHandsOutNoEvent) {
+  TestFolder tree("recorder-broken");
+  // The first event is good and long due at the play time below; the second is cut short.
+  WriteFile(tree.path / "broken.txt", "5 1,0,3,4,0\n1,0,3 ");
+  TFile::SetAssetRoot(tree.path);
+  m_game.now = 1000;
+  for (const char* name : {"broken.txt", "missing.txt"}) {
+    CaptureLog();
+    vpCTestInputManagerPF player(name);
+    TakeCapturedLog();
+    EXPECT_TRUE(player.events.empty()) << name;
+    EXPECT_FALSE(player.IsEventDue()) << name;
+    EngineEvent untouched;
+    player.PopEvent(untouched);
+    ExpectEvent(untouched, EngineEvent(), name);
+  }
 }
 
 // Seeds from 0x80000000 up are written as negative numbers, 0xffffffff for instance as -1, and
@@ -146,8 +250,9 @@
 TEST_F(InputRecorderTest, ARecordingThatDoesNotReadIsNotReplayedAndTheMessageNamesFileAndLine) {
   vpCTestInputManagerPF reader("");
   // In order: a seed that is no number, an event with four fields, one with six, a letter on the
-  // second line, an empty field, a time beyond the integer range, a trailing comma, and a seed one
-  // below the smallest 32-bit integer.
+  // second line, an empty field, a time beyond the integer range, a trailing comma, a seed one
+  // below the smallest 32-bit integer, a letter as type, x, y and time in turn, a time below the
+  // integer range, and an event with four fields on the third line.
   const struct {
     const char* text;
     const char* where;
@@ -156,6 +261,10 @@
       {"5 1,0,0,0,5,6 ", "bad.txt:1:"}, {"5 1,0,0,0,5\n1,a,0,0,5 ", "bad.txt:2:"},
       {"5 1,,0,0,5 ", "bad.txt:1:"},    {"5 1,0,0,0,99999999999 ", "bad.txt:1:"},
       {"5 1,0,0,0,5, ", "bad.txt:1:"},  {"-2147483649 ", "bad.txt:1:"},
+      {"5 a,0,0,0,5 ", "bad.txt:1:"},   {"5 1,0,a,0,5 ", "bad.txt:1:"},
+      {"5 1,0,0,a,5 ", "bad.txt:1:"},   {"5 1,0,0,0,a ", "bad.txt:1:"},
+      {"5 1,0,0,0,-99999999999 ", "bad.txt:1:"},
+      {"5\n1,0,0,0,5\n1,0,0,0 ", "bad.txt:3:"},
   };
   for (const auto& c : cases) {
     CaptureLog();
@@ -173,6 +282,9 @@
   // The list keeps the order of the text, so back() is the event written last. As recordings run
   // from newest to oldest, it is also the one to play first. A negative time is accepted.
   EXPECT_EQ(reader.events.back().time, -10);
+  ExpectEvent(reader.events.back().event, Event(6, 7, 8, 9), "last of the text");
+  EXPECT_EQ(reader.events.front().time, 5);
+  ExpectEvent(reader.events.front().event, Event(1, 2, 3, 4), "first of the text");
 }
 
 TEST_F(InputRecorderTest, APositionBeyondAnyWindowIsKeptFarOutsideIt) {
@@ -182,10 +294,11 @@
   ASSERT_EQ(reader.events.size(), 2u);
   // Coordinates are limited to one million either way: the two extreme integers become -1000000
   // and 1000000, while 999999 in the second event stays as it is.
-  EXPECT_EQ(reader.events[0].event.x, -1000000);
-  EXPECT_EQ(reader.events[0].event.y, 1000000);
-  EXPECT_EQ(reader.events[1].event.x, -1000000);
-  EXPECT_EQ(reader.events[1].event.y, 999999);
+  // The limit touches the position alone; the other fields and the time are as written.
+  ExpectEvent(reader.events[0].event, Event(kEventMove, 0, -1000000, 1000000), "extreme integers");
+  EXPECT_EQ(reader.events[0].time, 0);
+  ExpectEvent(reader.events[1].event, Event(kEventLeftDown, 0, -1000000, 999999), "within the limit");
+  EXPECT_EQ(reader.events[1].time, 5);
 }
 
 TEST_F(InputRecorderTest, RecordingAndSnapshotNamesStayInTheUserFolder) {
@@ -223,6 +336,8 @@
   vpCTestInputManagerPF recorder("");
   EXPECT_EQ(recorder.GetMode(), vpCTestInputManagerPF::kOff);
   recorder.RecordEvent(Event(kEventLeftDown, 0, 10, 0));
+  // Outside a replay no event is ever due, so only the list itself shows that nothing was kept.
+  EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(recorder.IsEventDue());
   EXPECT_EQ(recorder.ExchangeSeed(0xDEADBEEFu), 0xDEADBEEFu);
   EXPECT_EQ(recorder.ExchangeSeed(42u), 42u);
